When a SOFA file holds measurements from several distances, only those of the farthest source are used. Measurements whose position holds a value that is no number are dropped as well. Neither is mentioned, so somebody who imports a file of 300 measurements may see just 100 counted and wonder whether the file was read correctly.

For a file that is read successfully, the set's origin text should say how many measurements were left out for each of these two reasons. For the nearer ones it should also give their distances and the farthest distance. Files that lose no measurement this way keep their present text.

keepFarthest looks for the largest finite radius, then goes over the measurements and skips each one that is not beyond 0.9 times that radius or whose radius is not finite. It compacts the arrays, shrinks file.M and returns void. At that point the knowledge of what was dropped is lost. The comment at its call in readSofa says as much: M in the notes counts what stayed. The user therefore gets a number that can be far below what the file contains, without any explanation.

The selection itself is sensible and I do not want to touch it. What is missing is a report. The condition in the loop also merges two quite different causes. A measurement at a shorter distance is perfectly good data that this program has no use for, while a position that is not finite is a defect of the file. A single total would hide that difference, so I want to count them separately.

The natural place to count is inside keepFarthest, because it already has every radius and makes the decision. Comparing file->M before and after the call from readSofa would be shorter, but it would give only the sum, without distances and without the cause. A second pass over the positions would have to repeat the 0.9 rule, and the two copies could drift apart. So keepFarthest returns a small LeftOut struct with the farthest radius, the number of nearer measurements, their least and greatest radius, and the number of those without a usable position.

To count by cause I split the combined condition in two. The check for a finite radius comes first and increments unplaced; the check against 0.9 * farthest follows and increments nearer. Both still continue, so exactly the same measurements stay as before. The order matters for NaN: `!(radius > 0.9 * farthest)` is also true for a NaN radius, so if the distance check came first, a damaged position would be counted as a near one and, as the first of those, would spoil the least radius.

Take a file with 100 measurements at 2 m, 100 at 1.2 m and 100 at 0.5 m. The limit is 1.8 m, so under the present lines M goes from 300 to 100 and nothing else is kept about it. Under the new lines the selection is identical, and the origin gains the line "left out, as they were made nearer than the farthest, at 2.00 m: 200 measurements, at 0.50 m to 1.20 m". That is enough for the user to see that the file is fine and which part of it was used.

As a second example, take a file with all sources at 1.5 m, of which one has a NaN coordinate. Today that measurement fails the combined condition and disappears. With the new lines nearer stays 0, unplaced becomes 1, and the added line reads "left out, as their positions hold a value that is no number: 1 measurement". No distance is given there, because none exists.

The wording needs some care. counted only knows the word "direction", but a file with three distances usually has the same direction measured three times, and saying that directions were left out would be wrong when each of them is still present at the farthest distance. I therefore give counted a second parameter for the noun, with "direction" as its default, so a call with one argument produces the text it produces today. When all the nearer measurements lie at one distance, a range such as "1.20 m to 1.20 m" would look silly. I compare the formatted texts rather than the doubles, because the positions are floats and radii that are meant to be equal can differ in their last digits.

The numbers are formatted in a stream of their own, inside a helper called metres. The notes stream in readSofa is shared by several lines, and changing its precision for two decimals would probably leak into the decibel values that follow. Returning a finished string avoids having to restore anything.

I add the text right after refuseSwappedEars and before the `if (field)` block. It then appears whether or not the set is equalised, since the selection happens in both cases. Each line begins with its own line break, as it follows text that is already there, and the result is empty if nothing was dropped, which keeps the origin of such files as it is. A file that is refused still throws its present message, because the origin is only of use with a set that is returned.

A test should pin down the two-distance file with both settings of Equalize, a damaged position beside good ones, and a file with one distance, whose origin must not contain "left out, as they were made nearer". A measurement at 1.9 m beside a farthest source at 2 m should stay and not be counted. It is also worth checking that existing tests do not compare the complete origin of a file with several distances, since that text grows by design.

@@ -111,9 +111,20 @@
     return {static_cast<double>(p[0]) / radius, static_cast<double>(p[1]) / radius, static_cast<double>(p[2]) / radius};
 }
 
+// The measurements that keepFarthest drops, by reason.
+struct LeftOut {
+    double farthest = 0;      // metres, to the farthest source
+    std::size_t nearer = 0;   // measurements of nearer sources
+    double least = 0;         // metres, to the nearest of those
+    double most = 0;          // metres, to the farthest of those
+    std::size_t unplaced = 0; // measurements whose position holds a value that is no number
+};
+
 // Keeps the measurements of the farthest source: those within a tenth of its distance, since hands place sources too.
-void keepFarthest(MYSOFA_HRTF& file)
-{
+// Returns what it left out.
+LeftOut keepFarthest(MYSOFA_HRTF& file)
+{
+    LeftOut leftOut;
     // NaN or infinite radii are left out of the maximum, so one damaged position cannot raise it.
     double farthest = 0;
     for (std::size_t m = 0; m < file.M; ++m)
@@ -126,11 +137,19 @@
     const bool ownDelays = file.DataDelay.values != nullptr && file.DataDelay.elements == 2 * file.M;
     for (std::size_t m = 0; m < file.M; ++m) {
         const double radius = radiusOf(file, m);
-        // Worked: with the farthest source at 2 m, those beyond 1.8 m stay and one at 1.2 m goes.
         // If every radius was non-finite, farthest is 0, none stays and M becomes 0, which
         // readSofa's angle check then refuses.
-        if (!(radius > 0.9 * farthest) || !std::isfinite(radius))
+        if (!std::isfinite(radius)) {
+            ++leftOut.unplaced;
             continue;
+        }
+        // Worked: with the farthest source at 2 m, those beyond 1.8 m stay and one at 1.2 m goes.
+        if (!(radius > 0.9 * farthest)) {
+            leftOut.least = leftOut.nearer == 0 ? radius : std::min(leftOut.least, radius);
+            leftOut.most = std::max(leftOut.most, radius);
+            ++leftOut.nearer;
+            continue;
+        }
         const auto move = [&](float* values, std::size_t count) {
             std::copy_n(values + m * count, count, values + kept * count);
         };
@@ -145,6 +164,8 @@
     file.DataIR.elements = file.M * 2 * file.N;
     if (ownDelays)
         file.DataDelay.elements = 2 * file.M;
+    leftOut.farthest = farthest;
+    return leftOut;
 }
 
 double delayOf(const MYSOFA_HRTF& file, std::size_t m, std::size_t ear)
@@ -343,9 +364,34 @@
     return field;
 }
 
-std::string counted(std::size_t directions)
-{
-    return std::to_string(directions) + (directions == 1 ? " direction" : " directions");
+std::string counted(std::size_t number, const std::string& thing = "direction")
+{
+    return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+std::string metres(double distance)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << distance << " m";
+    return text.str();
+}
+
+// A line for each reason, begun by its line break, since other notes stand before it; empty if every measurement stayed.
+std::string notesOf(const LeftOut& leftOut)
+{
+    std::string notes;
+    if (leftOut.nearer > 0) {
+        // Compared as they are shown: distances meant to be equal may differ in single precision.
+        const std::string least = metres(leftOut.least);
+        const std::string most = metres(leftOut.most);
+        notes += "\nleft out, as they were made nearer than the farthest, at " + metres(leftOut.farthest) + ": " +
+                 counted(leftOut.nearer, "measurement") + ", at " + least;
+        if (least != most)
+            notes += " to " + most;
+    }
+    if (leftOut.unplaced > 0)
+        notes += "\nleft out, as their positions hold a value that is no number: " + counted(leftOut.unplaced, "measurement");
+    return notes;
 }
 
 } // namespace
@@ -407,7 +453,7 @@
     mysofa_tocartesian(file.get());
     // Before any direction is compared, so every later step sees only the farthest shell; M in the
     // notes counts what stayed.
-    keepFarthest(*file);
+    const LeftOut leftOut = keepFarthest(*file);
 
     MeasuredSet set;
     std::vector<std::size_t> between; // measured directions
@@ -453,6 +499,8 @@
         interpolate(*file, between, rate, set);
     // Checked after interpolation, on the pairs that are used.
     refuseSwappedEars(path, set);
+    // Told with and without equalising, as the measurements are left out in both cases.
+    notes << notesOf(leftOut);
 
     if (field) {
         // Fitted before equalising and at 0 dB only for the cut it reports; the read fails if the
